`goto_builtin_definition` ends by matching the identifier's spelling against standard-library functions and then types, wherever that identifier stands. A field or method name, an attribute's own name, the name in a `name = value` argument, a `use` alias or a parameter's declared name can therefore jump to an unrelated library item. A name in a written type can land on a function instead of the type. Such names should lead only to something their place can refer to. A standard member after a dot should also be found from its receiver's type when its name has no inferred resolution. Project definitions must resolve as before.

`goto_builtin_definition` works in three stages. It asks `builtin_member_at` for a member that inference resolved to the library, then `standard_function_at`, then `builtin_type_at`. The last two know only the identifier's text. The comment on `builtin_type_at` says so plainly: neither scope nor inference is consulted, and the result says only that a type of this name exists.

That is a sound contract for a helper but a weak basis for a jump. When the first stage has nothing, the function goes straight on to spelling, whatever the identifier is doing in the source. A present comment already recognises the danger in one case: a standard member without a source ends the search, because going on could reach a function or type that merely has the same name. The same reasoning applies to several other places, and there nothing stops the search.

Take `trait Sink { fn put(print: Text); }` with the cursor at offset 20, the start of `print`, and a library that has a function `print`. A trait signature has no body, so `builtin_member_at` presumably finds nothing. `standard_function_at` then matches the text, and the present code returns a `BuiltinTarget` with that function's path and `name_range`. The token only introduces a parameter, so the right answer is `std::nullopt`, and that is what the new code returns.

A second example is `let n: text = text(4);`, with a library that declares both a function and a type called `text`. At offset 7, inside the written type, the present order tries the function first and returns the function's range. With the new rule that position may reach only a type, so the answer is the type's range. At offset 14 the name is the callee, both kinds stay possible, and the function still wins as it does today.

The cause is that the place of the name is never examined before the spelling lookups run. I therefore want one judgement, made from the token and its surroundings, with three outcomes: a function or a type, a type alone, or nothing. `LibraryReach` expresses that, and `library_reach` computes it. An enum suits this better than a boolean because the written-type case narrows the search without ending it.

The most obvious alternative is to put the check inside `standard_function_at` and `builtin_type_at`. I decide against it because hover calls both directly, and their contract is an identifier that names a library item by text. Changing them would alter hover's answers as a side effect, which is a separate decision. The judgement belongs to the jump, and the comment on `builtin_type_at` should tell other callers that they have to make it themselves.

For member names I do not want a new syntactic rule about dots and braces. `Semantics::local_at` already reports through `NotLocal::member_name` whether the name at an offset is a method, a field after a dot, or a field of a struct literal or record pattern. I ask it at the token's start rather than at the raw cursor offset, so a cursor just after the name gets the same judgement as one on it. `Semantics` needs a definition map, so without one `is_member_name` answers false and the spelling lookups run as they do now.

Shorthand fields need care. In `P { print }` the name is the field and also the value that fills it, and that value may really be the library function. If `member_name` alone decided, this legitimate jump would disappear. `is_field_shorthand` exists for exactly this double meaning, so a shorthand is not treated as a pure member name and keeps its spelling lookup.

Attributes need a narrower rule than "anything inside the brackets". An argument such as the one in `#[derive(Show)]` may well refer to a library type, so blocking every token there would take away useful answers. Only two kinds of token are ruled out: the segments of the attribute's own name, and the name on the left of a `name = value` argument. The code that recognises both already stands inside `annotation_definition_at` and `annotation_parameter_at`. I move those tests into `is_attribute_name` and `is_argument_name`, and the two lookups call them. Their conditions stay the same: the argument's name is still the first element that is not trivia, in an item that contains an `=`.

Declared names come from the typed syntax tree. `ParamDecl::name` and `GenericParam::name` give the token that introduces a parameter, and `UseDecl::imports` gives each import's alias. I compare tokens rather than text, because in a parameter like `text: text` only the first identifier is the declaration. I leave the other segments of a `use` path alone, since a path into the library is a good reason to jump there. I also do not rule out the declared names of functions and types, because project lookups normally answer those first and nothing calls for a new rule.

The dot case deserves more than a refusal. `goto_definition` already falls back on `resolve_dot_access` and the receiver's type when a name ref has no project resolution, and hover calls `resolve_dot_access` for member names as well. The library jump has no such step, so `xs.len` without a resolution for `len` either finds nothing or lands on a free function called `len`. With the step added, the receiver's type picks the member and its declaration is returned.

The choice between field and method is currently written inside `dot_access_target`: a unique field first, then the method. If the library jump had its own copy, the two could drift apart and disagree about which member a dot names. So `resolve_dot_member` holds that rule, and each caller looks at the origin it cares about, `def()` for the project and `symbol()` for the library. A dot access with a known receiver always ends the library search. If its member belongs to the project or is unknown, no free function or type can be what it means. `builtin_member_target` similarly turns a symbol into a target for both member paths and keeps the present rule that a missing source gives no answer.

The order inside `library_reach` is mostly a matter of cost. The attribute, parameter and alias tests read only the syntax tree, and so does the `PathType` test on the token's parent. The member test probably needs the owner's body, so it comes last. The attribute and declaration tests come before the written-type test, because a name that only declares something has no meaning in the library at all.

Tests should pin down pairs rather than single refusals. With a library function `print`, the cursor on a parameter name in a trait signature, on an argument name in `#[note(print = 1)]`, on a `use` alias and on an unresolved field should each give no target, while `print` as a callee should still reach the function. `P { print }` with no local of that name should reach it too. A library with a function and a type of one name should give the type from an annotation and the function from a call. A dot access whose name ref has no resolution but whose receiver is a library type should reach the member. The existing cases for annotation parameters cover the extracted helpers, since their results must not move.

@@ -7,6 +7,10 @@
  * it to the lookups. `goto_definition` and `definition_at` try the lookups in a fixed order, the
  * specific places before the general `Semantics` query, and the first answer wins. A lookup that
  * finds nothing returns an empty result, which lets the caller go on to the next.
+ * `goto_builtin_definition` ends with lookups that go by spelling alone, so before them it judges
+ * from the name's place in the source what the name can mean in the library: a member, an argument's
+ * name or the declaration of a parameter is not taken for a function or type that is merely spelled
+ * the same.
  */
 #include "server/ide/definitions.hpp"
 
@@ -103,6 +107,54 @@
   return std::nullopt;
 }
 
+// Whether the token is part of the attribute's own name; any segment counts when the name is a
+// path.
+bool is_attribute_name(const syntax::SyntaxNode& attribute, const SyntaxToken& token) {
+  const std::vector<SyntaxToken> names = attribute_name_tokens(attribute);
+  return std::find(names.begin(), names.end(), token) != names.end();
+}
+
+// Whether the token is the name in a `name = value` item: the item's first significant token, with
+// an `=` among the item's children.
+bool is_argument_name(const syntax::SyntaxNode& meta, const SyntaxToken& token) {
+  std::optional<syntax::SyntaxElement> first;
+  bool named_value = false;
+  // One pass collects both facts. For `on = 3` the first element that is not trivia is `on`, and
+  // the later `=` sets `named_value`. The token `3` is rejected below because it is not the first
+  // one.
+  for (const syntax::SyntaxElement& element : meta.children_with_tokens()) {
+    const auto child = element.as_token();
+    if (child && syntax::is_trivia(child->kind())) continue;
+    // Child nodes count as well as tokens. If the item starts with a node, `first->as_token()` is
+    // empty and the argument has no name to look up.
+    if (!first) first = element;
+    if (child && child->kind() == SyntaxKind::Eq) named_value = true;
+  }
+  const auto first_token = first ? first->as_token() : std::nullopt;
+  return named_value && first_token && *first_token == token;
+}
+
+// Whether the token introduces a parameter or a generic parameter. Tokens are compared and not
+// their text: in `text: text` only the first one is the declaration.
+bool declares_parameter(const SyntaxToken& token) {
+  const syntax::SyntaxNode parent = token.parent();
+  if (const auto param = syntax::ast::ParamDecl::cast(parent)) return param->name() == token;
+  if (const auto generic = syntax::ast::GenericParam::cast(parent)) return generic->name() == token;
+  return false;
+}
+
+// Whether the token is the new name a `use` declaration gives to an import. The segments of the
+// imported path are no aliases, since they refer to something that exists already.
+bool is_use_alias(const SyntaxToken& token) {
+  const auto use = nearest_ancestor(token, SyntaxKind::UseDecl);
+  if (!use) return false;
+  auto imports = syntax::ast::UseDecl::cast(*use)->imports();
+  while (const auto imported = imports.next()) {
+    if (imported->alias == token) return true;
+  }
+  return false;
+}
+
 // The annotation a lowered attribute names, resolved from the file's module
 // and then the root; none for built-in attributes and names of anything else.
 const Definition* attribute_annotation(const analysis::DefMap& def_map, FileId file,
@@ -126,16 +178,41 @@
   return NavigationTarget{definition.name_range.file, definition.name_range.range};
 }
 
-// The project field or method a dot access names: a unique field, else
-// the method the receiver resolves.
+// The member a dot access names, of the project or of the standard library: a unique field, else
+// the method the receiver resolves. The caller must have checked `member_index`.
+auto resolve_dot_member(const DotAccess& access, const ProjectQueryData& data) {
+  // Fields are tried before methods. When `unique_named` gives no single field for the name, the
+  // method lookup still gets its turn.
+  auto resolution = analysis::member::unique_named(data.member_index->field_candidates(access.receiver), access.name);
+  if (!resolution) resolution = data.member_index->resolve_method(access.receiver, access.name);
+  return resolution;
+}
+
+// The place in the standard library that declares the member; none when the index was built without
+// a library or the library has no source for the symbol.
+std::optional<BuiltinTarget> builtin_member_target(const analysis::MemberIndex& members,
+                                                   analysis::StdSymbolId symbol) {
+  if (!members.std) return std::nullopt;
+  auto source = builtin_source_definition(*members.std, symbol);
+  if (!source) return std::nullopt;
+  return BuiltinTarget{std::move(source->path), source->range};
+}
+
+// The standard member a dot access names, for names that inference left without a resolution. A
+// project member has no symbol and gives none.
+std::optional<BuiltinTarget> dot_access_builtin(const DotAccess& access, const ProjectQueryData& data) {
+  if (!data.member_index) return std::nullopt;
+  const auto resolution = resolve_dot_member(access, data);
+  if (!resolution || resolution->origin.symbol() == nullptr) return std::nullopt;
+  return builtin_member_target(*data.member_index, *resolution->origin.symbol());
+}
+
+// The project field or method a dot access names.
 std::optional<NavigationTarget> dot_access_target(const DotAccess& access, const ProjectQueryData& data) {
   // The index is optional and tested here, while `def_map` is used below without a test: the
   // caller must have checked it.
   if (!data.member_index) return std::nullopt;
-  // Fields are tried before methods. When `unique_named` gives no single field for the name, the
-  // method lookup still gets its turn.
-  auto resolution = analysis::member::unique_named(data.member_index->field_candidates(access.receiver), access.name);
-  if (!resolution) resolution = data.member_index->resolve_method(access.receiver, access.name);
+  const auto resolution = resolve_dot_member(access, data);
   // A resolution without a project definition behind it, such as a standard member, has no place
   // in the project to jump to.
   if (!resolution || resolution->origin.def() == nullptr) return std::nullopt;
@@ -156,8 +233,7 @@
   const auto attribute = nearest_ancestor(*token, SyntaxKind::Attribute);
   if (!attribute) return std::nullopt;
   // Only the name: a cursor on an argument or on the brackets names nothing.
-  const std::vector<SyntaxToken> names = attribute_name_tokens(*attribute);
-  if (std::find(names.begin(), names.end(), *token) == names.end()) return std::nullopt;
+  if (!is_attribute_name(*attribute, *token)) return std::nullopt;
   const Definition* annotation = attribute_annotation(def_map, file, *attribute);
   if (annotation == nullptr) return std::nullopt;
   return AnnotationHit{*annotation, token->text_range(), file};
@@ -173,25 +249,7 @@
   if (!token) return std::nullopt;
   const auto attribute = nearest_ancestor(*token, SyntaxKind::Attribute);
   const auto meta = nearest_ancestor(*token, SyntaxKind::MetaItem);
-  if (!attribute || !meta) return std::nullopt;
-  // The argument's name: the meta item's first significant token, in a
-  // `name = value` item.
-  std::optional<syntax::SyntaxElement> first;
-  bool named_value = false;
-  // One pass collects both facts. For `on = 3` the first element that is not trivia is `on`, and
-  // the later `=` sets `named_value`. A cursor on `3` is rejected below because its token is not
-  // the first one.
-  for (const syntax::SyntaxElement& element : meta->children_with_tokens()) {
-    const auto child = element.as_token();
-    if (child && syntax::is_trivia(child->kind())) continue;
-    // Child nodes count as well as tokens. If the item starts with a node, `first->as_token()` is
-    // empty and the argument has no name to look up.
-    if (!first) first = element;
-    if (child && child->kind() == SyntaxKind::Eq) named_value = true;
-  }
-  const auto first_token = first ? first->as_token() : std::nullopt;
-  if (!first_token || *first_token != *token) return std::nullopt;
-  if (!named_value) return std::nullopt;
+  if (!attribute || !meta || !is_argument_name(*meta, *token)) return std::nullopt;
   const Definition* annotation = attribute_annotation(*data.def_map, file, *attribute);
   if (annotation == nullptr) return std::nullopt;
   const auto decl = completion::annotation_declaration(analysis, *annotation);
@@ -236,6 +294,21 @@
     return MemberAtCursor{*resolution, body.body.source_map->name_ref_range(name_ref)};
   }
   return std::nullopt;
+}
+
+// Whether the token is a member name and nothing else: a method, a field after a dot, or a field of
+// a struct literal or a record pattern. Whose member it is does not matter here, so the answer also
+// holds for names that inference could not resolve.
+bool is_member_name(const Analysis& analysis, FileId file, const SyntaxToken& token, const ProjectQueryData& data) {
+  if (!data.def_map) return false;
+  // Asked at the token's start, so that a cursor just after the name gets the same answer.
+  const core::TextRange range = token.text_range();
+  const LocalLookup lookup = Semantics(analysis.db(), data.def_map).local_at(file, range.start);
+  const auto* not_local = lookup.get<LocalLookup::NotLocal>();
+  if (not_local == nullptr || !not_local->member_name) return false;
+  // In `P { x }` the name is the field and also the value that fills it, and the value may be
+  // anything in scope.
+  return !is_field_shorthand(token.parent().root(), range);
 }
 
 // A field name of a record pattern at the cursor and the field it names,
@@ -311,7 +384,9 @@
 }
 
 // Matches the identifier by its text against the standard library's types. Neither scope nor
-// inference is consulted, so the result says only that a type of this name exists there.
+// inference is consulted, so the result says only that a type of this name exists there. Whether the
+// identifier's place can refer to the library at all is for the caller to judge, as
+// `goto_builtin_definition` does.
 std::optional<BuiltinTypeHit> builtin_type_at(const Analysis& analysis, FileId file, std::uint32_t offset,
                                               const analysis::MemberIndex& members) {
   if (!members.std) return std::nullopt;
@@ -424,21 +499,62 @@
   return NavigationTarget{range.file, core::TextRange{range.start, range.end}};
 }
 
-// Tries a resolved member first, then a function and last a type. The later two go by spelling
-// alone, so the lookup that rests on inference has to precede them.
+namespace {
+
+// What an identifier can mean among the library's free functions and types, judged by its place in
+// the source and not by its spelling.
+enum class LibraryReach : std::uint8_t {
+  FunctionOrType,
+  TypeOnly,
+  Nothing,
+};
+
+// The tests that read only the syntax tree come before the one that needs a body.
+LibraryReach library_reach(const Analysis& analysis, FileId file, const SyntaxToken& token,
+                           const ProjectQueryData& data) {
+  // These names are introduced where they stand and refer to nothing.
+  if (declares_parameter(token) || is_use_alias(token)) return LibraryReach::Nothing;
+  if (const auto attribute = nearest_ancestor(token, SyntaxKind::Attribute)) {
+    // An attribute's name means an annotation, and an argument's name means one of its parameters.
+    // Other words in an attribute, such as the `Show` of `derive(Show)`, may still name a type.
+    if (is_attribute_name(*attribute, token)) return LibraryReach::Nothing;
+    const auto meta = nearest_ancestor(token, SyntaxKind::MetaItem);
+    if (meta && is_argument_name(*meta, token)) return LibraryReach::Nothing;
+  }
+  // A written type cannot mean a function, even when the library has one of the same name.
+  if (token.parent().kind() == SyntaxKind::PathType) return LibraryReach::TypeOnly;
+  if (is_member_name(analysis, file, token, data)) return LibraryReach::Nothing;
+  return LibraryReach::FunctionOrType;
+}
+
+}  // namespace
+
+// Tries a resolved member first, then a member found through the receiver's type, then a function
+// and last a type. The last two go by spelling alone, so the member lookups have to precede them,
+// and they run only where the name's place lets it mean such an item.
 std::optional<BuiltinTarget> goto_builtin_definition(const Analysis& analysis, const ProjectPosition& position) {
   const auto data = semantic_query_data(analysis, position);
   if (!data || !data->member_index) return std::nullopt;
   if (auto member = builtin_member_at(analysis, position.file, position.offset, *data)) {
-    if (!data->member_index->std) return std::nullopt;
-    auto source = builtin_source_definition(*data->member_index->std, member->symbol);
     // Once the cursor is known to be on a standard member, a missing source ends the search. Going
     // on could jump to a function or type that merely has the same name.
-    if (!source) return std::nullopt;
-    return BuiltinTarget{std::move(source->path), source->range};
-  }
-  if (auto function = standard_function_at(analysis, position.file, position.offset, *data->member_index)) {
-    return BuiltinTarget{function->function.path, function->function.name_range};
+    return builtin_member_target(*data->member_index, member->symbol);
+  }
+  if (data->def_map) {
+    if (auto access = resolve_dot_access(analysis, position.file, position.offset, *data->def_map)) {
+      // A member after a dot is answered here whatever it is: a project member or an unknown name
+      // is no function or type of the library either.
+      return dot_access_builtin(*access, *data);
+    }
+  }
+  const auto token = identifier_at(analysis, position.file, position.offset);
+  if (!token) return std::nullopt;
+  const LibraryReach reach = library_reach(analysis, position.file, *token, *data);
+  if (reach == LibraryReach::Nothing) return std::nullopt;
+  if (reach == LibraryReach::FunctionOrType) {
+    if (auto function = standard_function_at(analysis, position.file, position.offset, *data->member_index)) {
+      return BuiltinTarget{function->function.path, function->function.name_range};
+    }
   }
   if (auto type = builtin_type_at(analysis, position.file, position.offset, *data->member_index)) {
     return BuiltinTarget{type->type.path, type->type.name_range};
